The merge window can change what an item on the card holds as well as where it stands: a code's value or a picture's file, a QR code's error correction, and a picture's fit. The layout editor's tests cover items being moved and resized, but none of these three changes, so a fault there would go unnoticed until a clerk's cards came out wrong. Please cover them: each change undone, redone, saved and read back, typing counted as one step per item, the rest of the file left alone by a save, and changed items carried along when the layout is saved as another file.

LayoutEditor has three setters for what an item holds, and the tests around items never reach them. The test that exists for items, itemsMovedAndResizedWriteTheirKeysAsTheFileHoldsThem, is about place and size, as its name says. setItemText, setItemLevel and setItemFit are public, and each of them ends in a layout file that somebody prints from. If setItemLevel stored its value in the wrong item, or if save() forgot the key, no check here would fail.

The contract I can test against is in the class's header. An item's text is the value coded or the picture's file, and typing it is one step per item, as it is for a line's text. The level is one of L, M, Q or H and the fit is fit or fill, both kept as written, and none means the print job's default. Every change is one step, and save() writes only the keys that changed.

The simplest idea is to add rows to the table that already covers moves and resizes. That table compares an undo text for each row, such as "Move line 2" for a line that is moved. I don't know from the header what the editor calls a change of text, level or fit. "Text of item 1" is a fair guess, but a guess must not become an expectation. So the three setters get a table of their own, which compares the layout and leaves the step's name out.

One row does fit the existing table. When a text, a level and a fit are set and then all undone, no step is left, so the undo text is empty and the wanted file is WithItems itself. The row before it already expects the same for a move that is undone. The new row matters most for level and fit, because WithItems has no key for either of them. A save that wrote an empty level would show up as a difference in bytes.

For the new table I build the expected layout instead of comparing single fields. The test copies the layout that was read, puts the row's text, level and fit into the row's item, and compares the whole TCardLayout. With item 1 and level H, for example, the wanted layout differs from the start in that one field. If setItemLevel also touched the width, or stored H in item 2, the same comparison would fail, so no separate check on the other items is needed.

Because every row names all three values, the rows must repeat what WithItems already holds. The code's text there is {id} and the photo's file is p/{id}.jpg, and neither item has a level or a fit. The row for level H therefore expects the text {id} and an empty fit. An empty QString and a null one compare equal, so it does not matter which of the two the reader produces for a key that is absent.

Each row then goes through the life of one change. The changed signal must have come once, an undo must give the start with nothing left to undo, and a redo must give the wanted layout again. After a save, a second LayoutEditor on the same file must read the wanted layout. This last check is the one that ties the writing and the reading of the key together, whatever the key is called.

The row then undoes the change and saves again, and here I compare the layout read back and not the bytes. After the first save the file has a key for the level that it did not have before. Undoing gives an empty level, and the second save probably leaves that key in place with nothing after the equals sign. The bytes would then differ from the first file although the layout is the same. What has to hold is that a fresh editor reads the start.

Reading back does not show that a save leaves the rest of the file alone, so level and fit also need a check on bytes. I don't want to spell out their key names, since the header does not give them. Our section is the last one in WithItems, so keys that are missing should be added at the end of the file. The test therefore asks that the saved file starts with all of WithItems and that exactly two lines follow, one ending in =H and the other in =fill.

I look for those two values with contains, so their order is left open. The code's level probably comes before the photo's fit, since the code is item 1, but nothing in the program depends on it. The count of two newlines is the strict part. A save that wrote the empty fit of the code or the empty level of the photo as well would add a third line and fail.

Typing needs its own test, because the rows above make only one call each. The test types "{", "{na" and "{name}" into item 1 and then one text into item 2. If the steps merge as the header promises, there are two of them. The first undo takes back the photo's text and leaves {name} in the code, and the second returns to the saved layout with nothing left to undo. If every call were a step of its own, the second undo would stop at "{na". If the merging ignored the item's number, the first undo would already take the code's text away.

Saving under another name deserves one test with items, since saveAs() promises that the old file's bytes come along with the changed keys applied. I change the photo's file from p/{id}.jpg to photos/{id}.png and move the code by 20 mm to the right, so its X goes from 12.5 to 32.5. The other file must equal WithItems with just those two values replaced. The text's key name is known from the fixture, so this test can compare all the bytes, and it also covers the rewriting of item02text in its place.

The same test checks that the first file still equals WithItems, because a copy that also wrote to its source would damage a layout the clerk wanted to keep. It also checks that the editor is unmodified after the copy. I use a name in Chinese for the other file, since such names are what these layouts have in practice.

No fixture has to change, and no check that exists is loosened. New test functions have to be declared among the private slots, since Qt Test only runs what is declared there, and the table's _data function goes next to its test. The comment at the top of the file lists what the tests are about, so it should name the items' text, level and fit too. No new include is needed, because the new tests use the same helpers and the same QSignalSpy as their neighbours.

@@ -1,5 +1,6 @@
 // The layout as the merge window edits it: moves snapped to whole
-// millimetres, every change undone and redone, and a save that writes only
+// millimetres, an item's text, level and fit kept as written, every change
+// undone and redone, and a save that writes only
 // the keys that changed, refused while a main window is open on the file.
 #include "LayoutEditor.h"
 
@@ -92,12 +93,17 @@
     void saveWritesOnlyTheKeysThatChanged();
     void itemsMovedAndResizedWriteTheirKeysAsTheFileHoldsThem_data();
     void itemsMovedAndResizedWriteTheirKeysAsTheFileHoldsThem();
+    void itemContentsChangedAreOneStepAndReadBack_data();
+    void itemContentsChangedAreOneStepAndReadBack();
+    void aLevelAndAFitTheFileLacksAreAddedAlone();
+    void typingInAnItemIsOneStepPerItem();
     void undoneToTheStartAfterASaveTheFileIsAsItWas();
     void saveIsRefusedWhileAMainWindowIsOpenOnTheFile();
     void inkClearedFromAFileThatPrintsInColoursIsGreen();
     void reloadForgetsTheChanges();
     void saveAsCopiesTheFileAndAppliesTheChangedKeys_data();
     void saveAsCopiesTheFileAndAppliesTheChangedKeys();
+    void saveAsTakesTheChangedItemsAlong();
     void saveAsIsRefusedWhileAMainWindowIsOpenOnTheNewFile();
     void openReadsAnotherLayoutAndForgetsTheSteps();
 
@@ -529,6 +535,16 @@
                e.undo();
            })
         << "" << WithItems;
+    // The file has no key for a level or a fit, and none may be left behind, not even an empty one.
+    QTest::newRow("An item's text, level and fit changed and undone write nothing")
+        << WithItems << Edit([](LayoutEditor &e) {
+               e.setItemText(1, "{name}");
+               e.setItemLevel(1, "H");
+               e.setItemFit(2, "fill");
+               while (e.canUndo())
+                   e.undo();
+           })
+        << "" << WithItems;
     QTest::newRow("A line moved in a file with items leaves every item key as it is")
         << WithItems << Edit([](LayoutEditor &e) { e.moveBy(2, 20, 10); }) << "Move line 2"
         << replaced(replaced(WithItems, "x02=0x10", "x02=36"), "y02=40", "y02=50");
@@ -560,6 +576,94 @@
     // differ.
     editor.save();
     QCOMPARE(readFile(m_file), file);
+}
+
+// Each row names all that the item holds after the edit, the values left alone included.
+void TestLayoutEditor::itemContentsChangedAreOneStepAndReadBack_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("fit");
+
+    QTest::newRow("The QR code's value changed")
+        << Edit([](LayoutEditor &e) { e.setItemText(1, "{id}-{name}"); }) << 1 << "{id}-{name}"
+        << "" << "";
+    QTest::newRow("The QR code's error correction set to H")
+        << Edit([](LayoutEditor &e) { e.setItemLevel(1, "H"); }) << 1 << "{id}" << "H" << "";
+    QTest::newRow("The photo's file changed")
+        << Edit([](LayoutEditor &e) { e.setItemText(2, "photos/{id}.png"); }) << 2
+        << "photos/{id}.png" << "" << "";
+    QTest::newRow("The photo set to fill its box")
+        << Edit([](LayoutEditor &e) { e.setItemFit(2, "fill"); }) << 2 << "p/{id}.jpg" << ""
+        << "fill";
+}
+
+void TestLayoutEditor::itemContentsChangedAreOneStepAndReadBack()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QString, level);
+    QFETCH(QString, fit);
+    writeFile(m_file, WithItems);
+    LayoutEditor editor(m_file);
+    const TCardLayout start = editor.layout();
+    // Whole layouts are compared, so a change that reached another item or line would show.
+    TCardLayout want = start;
+    want.item(item).Text = text;
+    want.item(item).Level = level;
+    want.item(item).Fit = fit;
+    QSignalSpy changed(&editor, &LayoutEditor::changed);
+
+    edit(editor);
+    QCOMPARE(editor.layout(), want);
+    QCOMPARE(changed.count(), 1);
+    editor.undo();
+    QCOMPARE(editor.layout(), start);
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QCOMPARE(editor.layout(), want);
+
+    editor.save();
+    QCOMPARE(LayoutEditor(m_file).layout(), want);
+    // Taken back after the save, the file reads as it did at first. Its bytes may differ, since a
+    // key that was added can stay with an empty value.
+    editor.undo();
+    editor.save();
+    QCOMPARE(LayoutEditor(m_file).layout(), start);
+}
+
+// Our section is the last of the file, so the two new keys stand below all that was there.
+void TestLayoutEditor::aLevelAndAFitTheFileLacksAreAddedAlone()
+{
+    writeFile(m_file, WithItems);
+    LayoutEditor editor(m_file);
+    editor.setItemLevel(1, "H");
+    editor.setItemFit(2, "fill");
+    editor.save();
+    const QByteArray file = readFile(m_file);
+    QVERIFY(file.startsWith(WithItems));
+    const QByteArray added = file.mid(WithItems.size());
+    QCOMPARE(added.count('\n'), 2);
+    QVERIFY(added.contains("=H\n"));
+    QVERIFY(added.contains("=fill\n"));
+}
+
+void TestLayoutEditor::typingInAnItemIsOneStepPerItem()
+{
+    writeFile(m_file, WithItems);
+    LayoutEditor editor(m_file);
+    for (const char *typed : {"{", "{na", "{name}"})
+        editor.setItemText(1, QString::fromUtf8(typed));
+    editor.setItemText(2, "p/{name}.jpg");
+    editor.undo();
+    QCOMPARE(editor.layout().item(1).Text, QStringLiteral("{name}"));
+    QCOMPARE(editor.layout().item(2).Text, editor.saved().item(2).Text);
+    editor.undo();
+    QCOMPARE(editor.layout(), editor.saved());
+    QVERIFY(!editor.canUndo());
 }
 
 void TestLayoutEditor::undoneToTheStartAfterASaveTheFileIsAsItWas()
@@ -677,6 +781,21 @@
     QCOMPARE(LayoutEditor(other).layout().line(2).X, QStringLiteral("37"));
 }
 
+void TestLayoutEditor::saveAsTakesTheChangedItemsAlong()
+{
+    const QString other = m_home->filePath(QStringLiteral("奖状.ini"));
+    writeFile(m_file, WithItems);
+    LayoutEditor editor(m_file);
+    editor.setItemText(2, "photos/{id}.png");
+    editor.moveItemBy(1, 20, 0);
+    editor.saveAs(other);
+    QCOMPARE(readFile(other),
+             replaced(replaced(WithItems, "item01x=12.5", "item01x=32.5"),
+                      "item02text=p/{id}.jpg", "item02text=photos/{id}.png"));
+    QCOMPARE(readFile(m_file), WithItems);
+    QVERIFY(!editor.isModified());
+}
+
 void TestLayoutEditor::saveAsIsRefusedWhileAMainWindowIsOpenOnTheNewFile()
 {
     const QString other = m_home->filePath(QStringLiteral("聘书.ini"));
